The staff list offers one way to reach a person: a letter that leads to the first surname beginning with it. In a long list the user still scrolls from there, and a first name, the second half of a double name or a personnel number does not help. We want a search line below the grid that goes to matching employees while typing, steps through the hits from the field and the grid (F3, Shift+F3), and tells how many there are. "Mueller" should find "Müller". A standing search should survive a reload; a letter click or closing the window ends it.

The letter jump is the list's present means of finding somebody. It sorts the grid by Nachname and Vorname, collects the surnames in shown order and asks letterRow for a row. It takes one letter and looks at one column, so every surname with the same initial leads to the same place. A user who knows the first name or the Personalnummer gets nothing from it.

The missing piece is a text search over the rows already in memory. Each row's Nachname, Vorname and Personalnummer are available through the dataset's rowValue, and the grid translates a shown row into a source row. No query is needed, and the search can run on every keystroke, because the letter jump already reads all the shown surnames on one click.

I considered hiding the rows that do not match instead of moving among them. The proxy between grid and data does filter by a text per field, but one text over three columns is a different question, and a filter would also change what the reports and the export contain, since they probably read the rows as shown. Moving the current row leaves the content and the order of the list alone, and the hits come in whatever order the user has sorted.

Matching works on words. Both the typed text and the row's three values are split at every character that is neither a letter nor a digit, and each typed word must begin some word of the row. "Meyer-Schmidt" therefore answers to "schmidt", "Anna Schm" finds Anna Schmidt in either word order, and "12" finds the numbers that begin with 12. I prefer word beginnings to matches anywhere in a name, because a short text would otherwise hit far too many rows.

German spelling needs care. I lower the case, write ä, ö, ü and ß as ae, oe, ue and ss, and drop the remaining accents, on both sides of the comparison. "Mueller" and "Müller" both become "mueller", and "René" becomes "rene". The price is that "Muller" without the e does not find "Müller", which seems right for German names. While someone types "Mu", the row is already a hit, because "mueller" begins with "mu".

Take four shown rows, 0 to 3, with the surnames Maier, Meyer-Schmidt, Müller and Schmidt, first names and numbers that do not interfere, and row 0 current. Today S leads to Schmidt, and nothing leads to Meyer-Schmidt by its second half. With the search, "schm" hits rows 1 and 3, goes to row 1 and shows "Treffer 1 von 2". F3 then goes to row 3 and shows "Treffer 2 von 2", and another F3 wraps round to row 1. Typing "Mueller" ends on row 2 with "Treffer 1 von 1".

Typing and stepping start differently. While typing, the current row counts if it is a hit itself, so a longer text does not push the user off a row that still matches. A step starts behind or before the current row. Since the hit rows are ascending, one lower_bound gives the place in either direction, and the two ends wrap. A current row of -1 works too: forward gives the first hit and backward the last.

A step leaves the row, so it has to obey the window's rule that an open cell and a pending edit are stored first and that a refused post stops everything. I pass postPending into the search for that. The hits are read after the post, because a changed surname can move the row within the sort or turn it into a hit. When the post is refused, the row stays and only the hit display is brought up to date.

The display must also follow changes that the search did not cause: a title click, a filter, a move in the grid, a stored edit. I listen to the proxy's model signals and to afterScroll, and recount through a zero-interval single-shot timer. Counting directly inside those signals would read the model in the middle of a change, and one reload can raise several of them. The recount never moves the row, and with an empty field the timer is not started at all.

Reload matters most for leavers. Suppose the box is off and the user types "Weber" for somebody who left last year: the display says "kein Treffer". The natural next action is to tick the box, which reloads. Today reload finishes by putting the grid on the reopened dataset's current row, and the user would have to search again. With the text still standing, I run it once more after syncToDataset, so the list ends on Weber. With an empty field that call does nothing to the row.

That makes it necessary to say when a search is over. If its text outlived a letter click, the next reload would drag the user back to the old hit, so the letter jump clears it. A close that goes through clears it too, because the next show reads the list again and should not begin at last time's hit. A close that the user takes back returns earlier, so its text stays. While there, I let the letter jump read its surnames through the same helper as the search, which gives it the same strings as its own loop.

For the keyboard, F3 and Shift+F3 work in the field and on the grid, and with nothing typed they put the cursor into the field. On the grid I leave them alone while a cell editor is open, as Enter already is. In the field the arrow keys step as well, and Escape empties it. I do not give Enter a meaning there, because the window's general handling of Enter probably moves the focus on and the two would compete.

Everything fits into a file-local widget, so the window's public interface stays as it is. It declares no signals and has no Q_OBJECT, which avoids generated code for a class inside the source file. The consequence is that findChild cannot look for the type itself, so the window finds it as a QWidget by its object name and casts. It is made in buildUi and lives as long as the window, so that lookup can rely on it.

A test should pin the matching with "Mueller" against "Müller", a second half of a double name, a first name and a number, then the wrap in both directions and the "kein Treffer" case. It should check that a refused post keeps the row, that ticking the box with a leaver's name standing ends on that leaver, and that a letter click and a close each empty the field. The display after a title sort needs one turn of the event loop before it is compared. With nothing typed, reload and the letter buttons should lead to the rows they lead to now.

@@ -3,10 +3,12 @@
  * selector and the leavers box above it, a report bar, and an A–Z letter bar on its left. reload
  * closes and reopens the dataset with a query built from the box and today's date; it runs on a
  * non-spontaneous show, on a click of the box and after a reconnect while visible. Each step that
- * leaves the row (reload, letter jump, report run, Enter, close) first commits the grid's open
- * editor and posts a pending edit, and stops when the post is refused. The link columns and the
- * New action call out through Links, each gated by its action, after storing the chosen number as
- * the session's search number.
+ * leaves the row (reload, letter jump, search, report run, Enter, close) first commits the grid's
+ * open editor and posts a pending edit, and stops when the post is refused. The link columns and
+ * the New action call out through Links, each gated by its action, after storing the chosen number
+ * as the session's search number. The search line below the grid moves among the shown rows by
+ * surname, first name and number; its text is looked for again after a reload and is dropped by a
+ * letter jump and by closing the window.
  */
 #include "personnel/ui/unit_personalliste.h"
 
@@ -33,13 +35,235 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Without an action the link always runs; with one, its rights decide.
 bool mayRun(const QPointer<QAction> &a) {
     return !a || a->isEnabled();
+}
+
+// The texts of a column in the order the grid shows its rows.
+QStringList shownTexts(const DBGrid *grid, const Dataset *ds, const QString &field) {
+    QStringList texts;
+    const int n = grid->proxy()->rowCount();
+    for (int i = 0; i < n; ++i)
+        texts << ds->rowValue(grid->sourceRow(i), field).toString();
+    return texts;
+}
+
+// The words of a text as the search compares them: without case and accents, and with ä, ö, ü
+// and ß written out, so that "Mueller" and "Müller" find each other.
+QStringList searchWords(const QString &text) {
+    QString plain = text.normalized(QString::NormalizationForm_C).toLower();
+    plain.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    plain.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    plain.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    plain.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    // Decomposed, an accent is a mark of its own behind its letter and can be left out.
+    const QString parts = plain.normalized(QString::NormalizationForm_D);
+    QStringList words;
+    QString word;
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The search line below the grid: a text, the steps to the previous and the next hit, and how
+// many hits there are. A row is a hit when each typed word begins a word of its surname, first
+// name or number. The rows and their order stay as they are; the search moves the current row.
+class NameSearch : public QWidget {
+public:
+    // Stay keeps the current row when it is a hit itself; the others always leave it.
+    enum class Step { Stay, Next, Previous };
+
+    NameSearch(DBGrid *grid, Dataset *ds, std::function<bool()> postPending, QWidget *parent);
+
+    void clear() { m_text->clear(); }
+    // Goes to a hit, past the last one to the first and the other way round.
+    void go(Step step);
+    // F3 and Shift+F3, in the field and on the grid; false for any other key.
+    bool takeKey(const QKeyEvent &k);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    // The hits as shown rows, ascending; none without a typed word.
+    QList<int> hits() const;
+    void showHits();
+
+    DBGrid *m_grid;
+    Dataset *m_ds;
+    std::function<bool()> m_postPending;
+    QLineEdit *m_text = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    QTimer *m_later = nullptr;
+};
+
+NameSearch::NameSearch(DBGrid *grid, Dataset *ds, std::function<bool()> postPending, QWidget *parent)
+    : QWidget(parent), m_grid(grid), m_ds(ds), m_postPending(std::move(postPending)) {
+    setObjectName(QStringLiteral("Namenssuche"));
+    auto *lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(new QLabel(QStringLiteral("Suche:"), this));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("editNamenssuche"));
+    m_text->setPlaceholderText(QStringLiteral("Name, Vorname oder Personalnummer"));
+    m_text->setClearButtonEnabled(true);
+    m_text->setFixedWidth(280);
+    m_text->installEventFilter(this);
+    lay->addWidget(m_text);
+    m_previous = new QToolButton(this);
+    m_previous->setObjectName(QStringLiteral("btnTrefferZurueck"));
+    m_previous->setArrowType(Qt::UpArrow);
+    m_previous->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+F3)"));
+    lay->addWidget(m_previous);
+    m_next = new QToolButton(this);
+    m_next->setObjectName(QStringLiteral("btnTrefferWeiter"));
+    m_next->setArrowType(Qt::DownArrow);
+    m_next->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+    lay->addWidget(m_next);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("labelTreffer"));
+    lay->addWidget(m_count);
+    lay->addStretch(1);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { go(Step::Previous); });
+    connect(m_next, &QToolButton::clicked, this, [this] { go(Step::Next); });
+
+    // The hits are counted again once a change of the rows is through: the model cannot be read
+    // in the middle of it, and one reload brings several of these signals.
+    m_later = new QTimer(this);
+    m_later->setSingleShot(true);
+    m_later->setInterval(0);
+    connect(m_later, &QTimer::timeout, this, [this] { showHits(); });
+    const auto later = [this] {
+        if (!m_text->text().isEmpty())
+            m_later->start();
+    };
+    const QAbstractItemModel *shown = m_grid->proxy();
+    connect(shown, &QAbstractItemModel::modelReset, this, later);
+    connect(shown, &QAbstractItemModel::layoutChanged, this, later);
+    connect(shown, &QAbstractItemModel::rowsInserted, this, later);
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, later);
+    connect(shown, &QAbstractItemModel::dataChanged, this, later);
+    connect(m_ds, &Dataset::afterScroll, this, later);
+    showHits();
+}
+
+QList<int> NameSearch::hits() const {
+    QList<int> rows;
+    const QStringList wanted = searchWords(m_text->text());
+    if (wanted.isEmpty())
+        return rows;
+    const QStringList surnames = shownTexts(m_grid, m_ds, QStringLiteral("Nachname"));
+    const QStringList firstNames = shownTexts(m_grid, m_ds, QStringLiteral("Vorname"));
+    const QStringList numbers = shownTexts(m_grid, m_ds, QStringLiteral("Personalnummer"));
+    for (int i = 0; i < int(surnames.size()); ++i) {
+        const QStringList words =
+            searchWords(QStringList{surnames.at(i), firstNames.at(i), numbers.at(i)}.join(QLatin1Char(' ')));
+        const bool hit = std::all_of(wanted.begin(), wanted.end(), [&words](const QString &w) {
+            return std::any_of(words.begin(), words.end(), [&w](const QString &word) { return word.startsWith(w); });
+        });
+        if (hit)
+            rows << i;
+    }
+    return rows;
+}
+
+void NameSearch::go(Step step) {
+    // Without a typed word nothing is posted and the row stays.
+    if (searchWords(m_text->text()).isEmpty() || !m_postPending()) {
+        showHits();
+        return;
+    }
+    // Read after the post, which can give the row another place or make it a hit.
+    const QList<int> rows = hits();
+    if (!rows.isEmpty()) {
+        const int here = m_grid->shownCurrentRow();
+        int row = 0;
+        if (step == Step::Previous) {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), here);
+            row = it == rows.begin() ? rows.last() : *(it - 1);
+        } else {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), step == Step::Next ? here + 1 : here);
+            row = it == rows.end() ? rows.first() : *it;
+        }
+        if (row != here)
+            m_grid->moveToShownRow(row);
+    }
+    showHits();
+}
+
+void NameSearch::showHits() {
+    const QList<int> rows = hits();
+    m_previous->setEnabled(!rows.isEmpty());
+    m_next->setEnabled(!rows.isEmpty());
+    if (rows.isEmpty()) {
+        m_count->setText(searchWords(m_text->text()).isEmpty() ? QString() : QStringLiteral("kein Treffer"));
+        return;
+    }
+    // The current row need not be a hit, e.g. after a click on another row.
+    const int at = int(rows.indexOf(m_grid->shownCurrentRow()));
+    m_count->setText(at < 0 ? QStringLiteral("%1 Treffer").arg(rows.size())
+                            : QStringLiteral("Treffer %1 von %2").arg(at + 1).arg(rows.size()));
+}
+
+bool NameSearch::takeKey(const QKeyEvent &k) {
+    const bool back = k.modifiers() == Qt::ShiftModifier;
+    if (k.key() != Qt::Key_F3 || (!back && k.modifiers() != Qt::NoModifier))
+        return false;
+    // With nothing to look for yet, the key leads to the field.
+    if (searchWords(m_text->text()).isEmpty())
+        m_text->setFocus();
+    else
+        go(back ? Step::Previous : Step::Next);
+    return true;
+}
+
+bool NameSearch::eventFilter(QObject *watched, QEvent *e) {
+    if (watched == m_text && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (takeKey(*k))
+            return true;
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            go(k->key() == Qt::Key_Up ? Step::Previous : Step::Next);
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape && !m_text->text().isEmpty()) {
+            clear();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, e);
+}
+
+// The search line of a window, made in buildUi. The class has no Q_OBJECT, so findChild looks
+// for a plain widget of its name.
+NameSearch *nameSearch(const QWidget *window) {
+    return static_cast<NameSearch *>(window->findChild<QWidget *>(QStringLiteral("Namenssuche")));
 }
 } // namespace
 
@@ -169,6 +393,8 @@
     body->addLayout(letters);
     body->addWidget(m_grid, 1);
     lay->addLayout(body, 1);
+    // The search line; like the list buttons it posts a pending edit before it leaves the row.
+    lay->addWidget(new NameSearch(m_grid, m_ds, [this] { return postPending(); }, this));
 
     GridColumns design;
     const QFontMetrics fm = m_grid->horizontalHeader()->fontMetrics();
@@ -246,6 +472,9 @@
     QApplication::restoreOverrideCursor();
     // Moves the grid to the reopened dataset's current row.
     m_grid->syncToDataset();
+    // A search text that still stands is looked for in the new rows: a leaver not found before
+    // is reached by the click of the box.
+    nameSearch(this)->go(NameSearch::Step::Stay);
     return ok;
 }
 
@@ -256,11 +485,10 @@
     // The grid is sorted first; names are then read in shown order through the proxy, so the row
     // found is a shown row.
     m_grid->setSortText(QStringLiteral("Nachname, Vorname"));
-    QStringList names;
-    const int n = m_grid->proxy()->rowCount();
-    for (int i = 0; i < n; ++i)
-        names << m_ds->rowValue(m_grid->sourceRow(i), QStringLiteral("Nachname")).toString();
+    const QStringList names = shownTexts(m_grid, m_ds, QStringLiteral("Nachname"));
     const int row = Employee::StaffList::letterRow(names, letter);
+    // The letter ends a search; with its text left, the next reload would go back to the hit.
+    nameSearch(this)->clear();
     // -1 means no surname matches and the current row stays.
     if (row >= 0)
         m_grid->moveToShownRow(row);
@@ -305,6 +533,9 @@
     // name's link does.
     if (watched == m_grid && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
+        // On the row, F3 and Shift+F3 step through the hits of the search line.
+        if (!m_grid->isEditorOpen() && nameSearch(this)->takeKey(*k))
+            return true;
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier &&
             !m_grid->isEditorOpen() && m_grid->currentIndex().isValid()) {
             // The row is taken before posting; after the post the dataset's current row is
@@ -349,6 +580,8 @@
     // Each close that goes through saves the geometry and closes the rows; the next show opens
     // them again.
     TGF::saveGeometry(this);
+    // The next show starts without the old search text, which its reload would look for.
+    nameSearch(this)->clear();
     m_ds->close();
     QWidget::closeEvent(e);
 }
